Stepping the target left or right goes by screen x alone, and a view at exactly the current view's x is not treated as a neighbour. When several agents stand on one spot, some can never be reached with left or right. With no current view, one at the exact centre of the screen is passed over as well. Side steps should reach every qualifying view on the screen, with left retracing right. Next and previous should also agree on the order of unvisited views with equal scores. Steps between views at different x must stay as they are.

AvCycleSide reduces each candidate to one number, `ahead`, which is the signed distance in screen x from the current view in the direction of the step. The nearest candidate with `ahead > 0` wins. If there is none, the candidate with the smallest `ahead` is used for the wrap-around. That works as long as every view has its own x, but it has no answer for two views that share one.

Sharing an x is not exotic. Two agents on the same position go through the same transform and the same division by w, so they get exactly the same x. Items dropped on one point or characters standing inside each other probably produce this in play. The loop then sees `ahead` equal to 0, which is not beyond the current view, so the neighbour on the same spot is skipped.

Take views with ids 1 and 2 both at x 0.2, id 3 at x 0.5, and id 1 current. A step right gives id 2 an `ahead` of 0 and id 3 about 0.3, so id 3 is taken. The next step right finds nothing beyond, and ids 1 and 2 tie at about -0.3. The strict comparison keeps the first one seen, which is id 1. Going left alternates between ids 3 and 1 in the same way, so id 2 is never reached in either direction.

A related case is the start without a current view. The search then begins at x 0, and so does a search whose current view is behind the camera. A view at exactly x 0 again has `ahead` equal to 0. With views at 0 and 0.5, the first step right goes to 0.5 and ignores the one in the middle of the screen, which is the most natural first choice.

What is missing is a total order over the places on the screen. I compare x first, then depth, then agent id. Depth is the w that AvCycleProject already computes, and it puts the nearer view first within a column. The agent id settles views on the same spot. The view table is indexed by agent id, so ids are unique, and of two different views one always comes before the other.

With that order, a side step is simply the first view after the start, or the first view of all when nothing follows. Going left uses the same comparison with its arguments swapped. In the example, right now goes from id 1 to id 2, then id 3, then wraps to id 1. Left goes from id 1 to id 3, then id 2, then id 1, which is the exact reverse while the views stay where they are.

A smaller alternative would be to accept `ahead >= 0`. That does not work, because ids 1 and 2 would then each be the other's nearest neighbour, and stepping right would bounce between them without ever reaching id 3. Using the visited list to skip views already seen would make left and right depend on history, whereas they are meant to go by the screen. The comparison has to carry the extra information itself.

For a start without a usable current view, I place the starting point just before every view at x 0 in the direction of travel. Its depth is 0 when going right and INFINITY when going left. AvCycleProject only accepts a positive w, so a view at exactly x 0 is met first both ways. With views at 0 and 0.5, right now goes to 0 and then to 0.5.

Where all x values differ, nothing changes. From x 0.2 with views at 0.5 and -0.7, a step right still takes 0.5, since x decides before depth is looked at. From 0.9 nothing lies beyond, and the wrap still lands on -0.7. A current view that has drifted off the side of the screen still starts from its real x, as today. The screen test keeps its inclusive limits of -1 and 1 on both axes, and the current view is still left out of the candidates.

Next and previous have a milder form of the same problem. AvCycleUnvisited uses strict comparisons both for the lowest and for the highest score, so with equal scores both directions take the lowest agent id. No view is lost there, because each pick joins the visited list. The order is inconsistent, though. With A current and B and C both at 700, B having the lower id, next brings in B then C, and previous also brings in B then C.

Since the table is walked in agent id order, taking the later of two equal scores for the highest is enough. Previous then brings in C first and B second, and each goes to the head of the list, which leaves B, C, A. A later next from A wraps to B and then C, the same order a fresh next gives. The lowest-score branch stays strict, so next is unaffected.

AvCycleNearest already keeps the lowest id among equal scores, because its comparison with `best` is strict. It needs no change in behaviour. I only state the rule in its comment, so that someone who later relaxes that comparison knows what depends on it. The comment at the top of the namespace should mention the tie rule too, since it describes left and right as going by screen position and nothing more.

Callers in AvApi.cpp pass the results of these functions straight on, and the signatures stay the same. What they can notice is limited to three things: views sharing an x are now visited, a view at x 0 is taken first when there is no usable current view, and previous picks the higher id among equal unvisited scores. The cost per view is still one score and one projection, plus a few float comparisons, with no allocation.

A test should put two characters on the same position and a third to their right, then step right three times and left three times, expecting the two sequences above. A second case should reset the cycler with a view at exactly x 0 and another at a positive x, and expect the centre one from both directions. A third should give two unvisited views equal scores and check that previous takes the higher id. The existing left and right expectations should hold as they are, since those views probably stand at different x.

@@ -12,8 +12,9 @@
 // through one shared current view, filter and visited list. Next, previous, left and right first
 // refresh that copy, because AvCycleScore reads it and not the focus view, then clear the history
 // if the filter changed. Next and previous try the visited list, then unvisited views, then wrap;
-// left and right go by screen position. Each path that sets a current view leaves it on the
-// visited list, since the next step starts from its link.
+// left and right go by screen position, in the order of AvCycleLeftOf. Both settle ties by agent id
+// in the end, so that views standing level keep one order whichever way the steps go. Each path
+// that sets a current view leaves it on the visited list, since the next step starts from its link.
 constexpr float kAvCycleLimit = 4500.0f;
 // The angle runs from 0 to pi, so its term adds about 10 at most: facing settles little more than
 // near ties, while one priority step costs as much as 750 units of distance.
@@ -58,7 +59,9 @@
   return nullptr;
 }
 
-// The unvisited qualifying view of the lowest (or highest) score.
+// The unvisited qualifying view of the lowest (or highest) score. The table is in agent id order,
+// so among equal scores the lowest search keeps the lowest id and the highest search the highest
+// id: previous brings in equal views in the reverse of next's order.
 AvAgent* AvCycleUnvisited(uint32_t filter, bool lowest) {
   AvAgent* chosen = nullptr;
   float best = 0;
@@ -66,7 +69,7 @@
     AvAgent* v = C().views[i];
     float score = 0;
     if (!v || AvVisited(v) || !AvCycleScore(v, filter, &score)) continue;
-    if (!chosen || (lowest ? score < best : score > best)) {
+    if (!chosen || (lowest ? score < best : score >= best)) {
       chosen = v;
       best = score;
     }
@@ -76,7 +79,8 @@
 
 // With scores A 300, B 700, C 1200 and A current, next adds B, then C, then wraps to A. Had
 // previous been the first step from A, it would take the highest, C, and put it at the head; next
-// from C then returns to A and goes on to B.
+// from C then returns to A and goes on to B. Were B and C both at 700, B with the lower agent id,
+// next would still add B before C, and previous C before B.
 AvAgent* AvCycleStep(uint32_t filter, bool forward) {
   if (!AvCycleTakeFocus()) return nullptr;
   AvCycleUse(filter);
@@ -97,46 +101,84 @@
   return AvMakeCurrent(AvCycleWalk(forward ? visited.First() : visited.Last(), forward, filter));
 }
 
-// The view's point on the screen: x and y over w; false behind the camera.
-bool AvCycleProject(const AvAgent* v, float* sx, float* sy) {
+// Where a view stands on the screen, with what tells it from others at the same x.
+struct AvCyclePlace {
+  float x = 0, y = 0;  // over w
+  float depth = 0;     // w itself, above 0 for every projected view
+  uint32_t agentId = 0;
+};
+
+// The view's place on the screen; false behind the camera, with `place` left as it was.
+bool AvCycleProject(const AvAgent* v, AvCyclePlace* place) {
   Vec3 p = v->position;
   GrTransTransformPoints(GR_STACK_VIEW, 0, 1, &p);
   Vec4 h{p.x, p.y, p.z, 1};
   GrTransProjectPoints4(1, &h);
   if (!(h.w > 0)) return false;
-  *sx = h.x / h.w;
-  *sy = h.y / h.w;
+  *place = {h.x / h.w, h.y / h.w, h.w, v->agentId};
   return true;
+}
+
+// The left-to-right order. Views at one x go by depth, the nearer first, and views on one spot by
+// agent id, so that of two different views one always comes first.
+bool AvCycleLeftOf(const AvCyclePlace& a, const AvCyclePlace& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.agentId < b.agentId;
+}
+
+// Whether going right (or left) meets `a` before `b`.
+bool AvCycleMeets(const AvCyclePlace& a, const AvCyclePlace& b, bool right) {
+  return right ? AvCycleLeftOf(a, b) : AvCycleLeftOf(b, a);
+}
+
+// Keeps the view met first of those offered.
+struct AvCycleFirst {
+  AvAgent* view = nullptr;
+  AvCyclePlace place;
+
+  void Offer(AvAgent* v, const AvCyclePlace& at, bool right) {
+    if (view && !AvCycleMeets(at, place, right)) return;
+    view = v;
+    place = at;
+  }
+};
+
+// Where a side step starts: at the current view, or at x 0 without one or with one behind the
+// camera. The depth then puts the start before every view at x 0 in the direction, so that a view
+// in the middle of the screen is met first both ways.
+AvCyclePlace AvCycleSideStart(const AvAgent* current, bool right) {
+  AvCyclePlace start;
+  if (current && AvCycleProject(current, &start)) return start;
+  start.depth = right ? 0.0f : INFINITY;
+  return start;
+}
+
+// Side steps go only to qualifying views whose point lies on the screen.
+bool AvCycleOnScreen(AvAgent* v, uint32_t filter, AvCyclePlace* place) {
+  float score = 0;
+  if (!AvCycleScore(v, filter, &score) || !AvCycleProject(v, place)) return false;
+  return place->x >= -1 && place->x <= 1 && place->y >= -1 && place->y <= 1;
 }
 
 AvAgent* AvCycleSide(uint32_t filter, bool right) {
   if (!AvCycleTakeFocus()) return nullptr;
   AvCycleUse(filter);
   AvAgent* current = C().cycleCurrent;
-  float cx = 0, cy = 0;
-  // Without a current view, or with one behind the camera, the search starts from x 0.
-  if (current && !AvCycleProject(current, &cx, &cy)) cx = 0;
-  AvAgent* beyond = nullptr;   // the nearest beyond the current in the direction
-  AvAgent* farthest = nullptr; // the farthest on the other side, for the wrap-around
-  float beyondX = 0, farthestX = 0;
+  const AvCyclePlace start = AvCycleSideStart(current, right);
+  // Going right from x 0.2 with views at 0.5 and -0.7, 0.5 is taken. From 0.9 none is beyond, and
+  // the step wraps to -0.7. Ids 1 and 2 on one spot at 0.2 and id 3 at 0.5 are walked 1, 2, 3 to
+  // the right and 3, 2, 1 to the left.
+  AvCycleFirst beyond;   // the first met after the start
+  AvCycleFirst wrapped;  // the first met from the screen's edge, for the wrap-around
   for (uint32_t i = 0; i < C().views.Count(); ++i) {
     AvAgent* v = C().views[i];
-    float score = 0, sx = 0, sy = 0;
-    if (!v || v == current || !AvCycleScore(v, filter, &score) || !AvCycleProject(v, &sx, &sy)) continue;
-    if (sx < -1 || sx > 1 || sy < -1 || sy > 1) continue;
-    // Going right from x 0.2, views at 0.5 and -0.7 give 0.3 and -0.9, so 0.5 is taken. From 0.9
-    // they give -0.4 and -1.6: none is beyond, and the smallest value wraps to -0.7.
-    const float ahead = right ? sx - cx : cx - sx;  // > 0: beyond the current
-    if (ahead > 0 && (!beyond || ahead < beyondX)) {
-      beyond = v;
-      beyondX = ahead;
-    }
-    if (!farthest || ahead < farthestX) {
-      farthest = v;
-      farthestX = ahead;
-    }
-  }
-  AvAgent* chosen = beyond ? beyond : farthest;
+    AvCyclePlace place;
+    if (!v || v == current || !AvCycleOnScreen(v, filter, &place)) continue;
+    if (AvCycleMeets(start, place, right)) beyond.Offer(v, place, right);
+    wrapped.Offer(v, place, right);
+  }
+  AvAgent* chosen = beyond.view ? beyond.view : wrapped.view;
   if (!chosen) return current;
   // The view may already be on the list from an earlier step, so it leaves its old place before
   // going to the head.
@@ -172,7 +214,8 @@
 }
 
 // The history is cleared even when there is no focus view. The comparison with `best` is strict,
-// so a view scoring exactly the limit is not chosen here, though a step accepts it.
+// so a view scoring exactly the limit is not chosen here, though a step accepts it. It also leaves
+// the lowest agent id among equal scores, the one that next would add first.
 AvAgent* AvCycleNearest(uint32_t filter) {
   AvCycleReset(filter);
   if (!AvCycleTakeFocus()) return nullptr;
